When the animator writes a curve value, it finds the axis or colour channel by subtracting enum values, and it writes through chained conditional expressions. This only works while the X, Y, Z and R, G, B, A entries of ClipProperty stay adjacent and in order. A reordered enum would still compile and would animate the wrong field. Make the code state plainly which field each position, scale, Euler, anchored position, size and colour property drives, independent of the order of the entries. Animated results must stay exactly as they are today.

For every property except CanvasGroupAlpha and Active, ApplyProperty takes one sampled float and puts it into one field of a larger value: an axis of a Vector3 or Vector2, or a channel of a Color. Each group reads the whole value, replaces one field and sets the whole value again. That pattern is sound. What I want to improve is how the code decides which field to replace.

For position, scale and Euler angles, the code casts the property and the group's X entry to int, subtracts them, and passes the difference to SetAxis. SetAxis then assigns through a nested conditional expression that yields v.x for 0, v.y for 1 and v.z for anything else. The colour group does the same with ColorR as its base, where anything other than 0, 1 or 2 means alpha. The mapping from property to field is therefore never written down; the reader has to work it out from the enum's layout.

The comment above ApplyProperty admits the cost: the entries must stay adjacent and in order. Nothing enforces that rule. The declaration of ClipProperty is in a different header, and whoever edits it has no reason to look here first. The present order does satisfy the rule, so nothing is broken today. It is a trap for a later change, and a slow read until then.

Suppose someone reorders the colour entries to ColorR, ColorG, ColorA, ColorB. ColorA is then at distance 2 from ColorR, so a fade curve would write c.b, and ColorB at distance 3 would write c.a. The compiler would accept it, because every cast and every comparison is still valid. With the field named for each property, the same reordering has no effect on what is written.

The rectangle group has a different form of the same awkwardness. It serves four properties in one block, derives two booleans named x and anchored, chooses the getter with one conditional, the field with a second, and the setter with a third that is used as a statement only for its side effect. A reader has to track both booleans through three expressions to learn that SizeDeltaY changes the height. Anchored position and size delta have separate getters and setters, so they read better as separate cases.

I replace SetAxis with three overloads of a small function called SetField, one each for Vector3, Vector2 and Color. Each takes the value to change, the property and the float, and switches on the property with the field assignment written under its label. LocalScaleZ sits above v.z = value, and ColorG sits above c.g = value. The int casts disappear, and so does the comment about ordering, which would no longer be true.

I considered keeping the arithmetic and adding static_asserts for the adjacency. That would catch a bad reordering, but the code would still need decoding, and the enum would still carry a constraint that has nothing to do with its meaning. I also considered passing a pointer to member such as &Vector3::x from a separate case for every property. That is explicit too, but it splits each three-entry group into three cases and needs another helper for each getter and setter pair. Switching inside SetField leaves the read and set steps in the position, scale, Euler and colour groups as they are.

Take a LocalScaleZ curve that samples to 2 on an object whose scale is (1, 1, 1). Under the present lines the distance from LocalScaleX is 2, SetAxis reaches the last branch and writes z, and SetLocalScale receives (1, 1, 2). Under the new lines SetField matches the LocalScaleZ label, assigns v.z, and SetLocalScale receives the same (1, 1, 2).

For the rectangle, take SizeDeltaY with the value 40 on a size delta of (100, 100). Today x and anchored are both false, so the code reads GetSizeDelta, assigns value.y and calls SetSizeDelta with (100, 40). Afterwards the size case reads GetSizeDelta, SetField assigns v.y, and SetSizeDelta receives (100, 40) again. The anchored position is not touched in either form.

The early return when there is no RectTransform has to survive the split, so both new cases look it up with RectTransform::Of and return when the result is null. This repeats two lines, which I accept: each case can then be read from top to bottom without a flag. The Graphic lookup and its null check in the colour group stay as they are.

The overloads need a default label, because each handles only some of the ClipProperty entries. I make it return without writing anything. The old fallback wrote z or alpha for any unexpected distance, so an unsupported property would have altered an unrelated field. ApplyProperty only passes SetField properties from the matching group, so the default is not reached in normal use.

The default also has a cost. If someone adds a new vector property to ApplyProperty and forgets SetField, the value is read and set back unchanged, and the compiler probably gives no warning because the default covers the missing label. An animation that does nothing is easier to notice and trace than one that moves the wrong axis, and the comment over the overloads says that a property of another type changes nothing. I think that is an acceptable trade.

Nothing changes for callers. The helpers are local to this source file, the Animator interface keeps its shape, and each vector and colour property still makes one getter call and one setter call on the same component. The value passes through without rounding or clamping, as before. The Euler group still reads the angles back, replaces one and sets all three, so whatever conversion happens in that round trip stays the same.

Existing tests that play clips and advance them should pass unaltered. A useful additional test would give a clip one curve for each vector and colour property, each with a distinct value, play it, and check that the named field holds its value while a field without a curve keeps its starting value. Distinct values matter, because equal ones would hide two swapped fields. Anchored position and size delta deserve a check together on the same object, since they are the pair that shared one block. Euler angles are best compared with a small tolerance, because they pass through a quaternion.

@@ -21,12 +21,65 @@
 
 namespace {
 
-void SetAxis(Vector3& v, int axis, float value) {
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-}
-
-// The axis is the distance from the group's X entry, so LocalScaleZ gives 2 and writes z; the X,
-// Y, Z and R, G, B, A entries must stay adjacent and in order.
+// Each overload writes the one field that the property drives and leaves the others alone. The
+// field is named for every property, so the order of the ClipProperty entries does not matter
+// here. A property that belongs to another type changes nothing.
+void SetField(Vector3& v, ClipProperty p, float value) {
+    switch (p) {
+        case ClipProperty::LocalPositionX:
+        case ClipProperty::LocalScaleX:
+        case ClipProperty::LocalEulerX:
+            v.x = value;
+            return;
+        case ClipProperty::LocalPositionY:
+        case ClipProperty::LocalScaleY:
+        case ClipProperty::LocalEulerY:
+            v.y = value;
+            return;
+        case ClipProperty::LocalPositionZ:
+        case ClipProperty::LocalScaleZ:
+        case ClipProperty::LocalEulerZ:
+            v.z = value;
+            return;
+        default:
+            return;
+    }
+}
+
+void SetField(Vector2& v, ClipProperty p, float value) {
+    switch (p) {
+        case ClipProperty::AnchoredPositionX:
+        case ClipProperty::SizeDeltaX:
+            v.x = value;
+            return;
+        case ClipProperty::AnchoredPositionY:
+        case ClipProperty::SizeDeltaY:
+            v.y = value;
+            return;
+        default:
+            return;
+    }
+}
+
+void SetField(Color& c, ClipProperty p, float value) {
+    switch (p) {
+        case ClipProperty::ColorR:
+            c.r = value;
+            return;
+        case ClipProperty::ColorG:
+            c.g = value;
+            return;
+        case ClipProperty::ColorB:
+            c.b = value;
+            return;
+        case ClipProperty::ColorA:
+            c.a = value;
+            return;
+        default:
+            return;
+    }
+}
+
 void ApplyProperty(GameObject& g, ClipProperty p, float v) {
     Transform& t = g.GetTransform();
     switch (p) {
@@ -34,7 +87,7 @@
         case ClipProperty::LocalPositionY:
         case ClipProperty::LocalPositionZ: {
             Vector3 pos = t.GetLocalPosition();
-            SetAxis(pos, static_cast<int>(p) - static_cast<int>(ClipProperty::LocalPositionX), v);
+            SetField(pos, p, v);
             t.SetLocalPosition(pos);
             return;
         }
@@ -42,7 +95,7 @@
         case ClipProperty::LocalScaleY:
         case ClipProperty::LocalScaleZ: {
             Vector3 s = t.GetLocalScale();
-            SetAxis(s, static_cast<int>(p) - static_cast<int>(ClipProperty::LocalScaleX), v);
+            SetField(s, p, v);
             t.SetLocalScale(s);
             return;
         }
@@ -50,22 +103,26 @@
         case ClipProperty::LocalEulerY:
         case ClipProperty::LocalEulerZ: {
             Vector3 e = t.GetLocalEulerAngles();
-            SetAxis(e, static_cast<int>(p) - static_cast<int>(ClipProperty::LocalEulerX), v);
+            SetField(e, p, v);
             t.SetLocalEulerAngles(e);
             return;
         }
         case ClipProperty::AnchoredPositionX:
-        case ClipProperty::AnchoredPositionY:
+        case ClipProperty::AnchoredPositionY: {
+            auto* rt = RectTransform::Of(g);
+            if (!rt) return;
+            Vector2 pos = rt->GetAnchoredPosition();
+            SetField(pos, p, v);
+            rt->SetAnchoredPosition(pos);
+            return;
+        }
         case ClipProperty::SizeDeltaX:
         case ClipProperty::SizeDeltaY: {
             auto* rt = RectTransform::Of(g);
             if (!rt) return;
-            const bool x = p == ClipProperty::AnchoredPositionX || p == ClipProperty::SizeDeltaX;
-            const bool anchored =
-                p == ClipProperty::AnchoredPositionX || p == ClipProperty::AnchoredPositionY;
-            Vector2 value = anchored ? rt->GetAnchoredPosition() : rt->GetSizeDelta();
-            (x ? value.x : value.y) = v;
-            anchored ? rt->SetAnchoredPosition(value) : rt->SetSizeDelta(value);
+            Vector2 size = rt->GetSizeDelta();
+            SetField(size, p, v);
+            rt->SetSizeDelta(size);
             return;
         }
         case ClipProperty::ColorR:
@@ -75,8 +132,7 @@
             Graphic* gr = g.GetComponent<Graphic>();
             if (!gr) return;
             Color c = gr->GetColor();
-            const int i = static_cast<int>(p) - static_cast<int>(ClipProperty::ColorR);
-            (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
+            SetField(c, p, v);
             gr->SetColor(c);
             return;
         }
